The response JSON tests confirm which variant an accepted reply becomes, but nothing checks the values read for `Hello`, `Developed`, `Thumbnail` and `Error`. Much of the metadata is also unchecked, including the sizes, both colour matrices and the crop origin, and the shared sample uses identity matrices and zeros, which would hide a mix-up. Please have the tests confirm these values in an order-sensitive way, and confirm that absent or null optional metadata stays empty. Refusals should also be checked for their protocol cause, and a missing or repeated `version` and an overlong `wb_scale` should be covered.

The accepted-forms loop asks two things of each reply: that `response_from_json` returns a value, and that `reply.value().index()` equals the expected position. That proves the tag was recognised, but it says nothing about the members under the tag. A reader that picked `Developed` correctly and then stored the width in the height would still satisfy the loop.

The metadata test goes further, but it has gaps too. It checks the handle, the orientation and the make, and then moves on to other members without looking at `width`, `height`, `model`, `cam_mul`, either matrix, `colors`, `black`, `linear_max`, `crop_origin` or `active_size`. On the lens it checks the focal length and the absence of a make, but not the aperture.

Adding expectations alone is not enough, because the sample in `kMetaRequired` is too symmetrical. Both `cam_xyz` and `rgb_cam` are identity matrices, so a transposed matrix, or one matrix stored in place of the other, would compare equal. `crop_origin` is `[0,0]`, which is the same after a swap and is also what a zero-initialised field holds. I therefore give the matrices distinct values and set the origin to `[2,1]`. The rows of `rgb_cam` include negative numbers and fractions such as -0.25 and 1.75, which a float represents exactly, so plain equality is safe.

Take `crop_origin` as an example. With the present text, a reader that swaps x and y yields 0 and 0, and even an added expectation would pass. With `[2,1]` the same mistake yields 1 and 2, which differs from the expected 2 and 1. Likewise, a transposed `cam_xyz` would start with the row 1, 4, 7 instead of 1, 2, 3, and the comparison would fail.

For the smaller replies I could put an expected `Response` in the case table and compare whole variants. However, the structs in `response` declare no equality operator, and giving them one means changing the messages header for the sake of a test. A callback per table row would work too, but it would make a simple table harder to read. I prefer a separate test that names each field it expects.

That test needs the same unwrapping for every reply, so I add a small template, `read_as`, which returns the requested alternative. A refusal or a different alternative is recorded with `ADD_FAILURE`, and a default value is returned so that the function can still return by value. The default cannot hide a problem, because the test has already failed by then, even if later expectations happen to match it. The metadata test keeps its own unwrapping, since its `ASSERT_TRUE` stops early, which avoids a long list of follow-on failures.

The values in the new test are chosen so that fields are hard to confuse. `Developed` has a length of 48, a width of 4, a height of 2 and a gain of 1.25, with three different white balance factors. If width and height were exchanged, the index would still be 2 and the present loop would accept the reply, whereas the new expectation on `developed.width` would see 2 instead of 4. `Hello` uses 4294967295, the largest u32, which complements the refused value that is one higher. The `Error` text contains escaped quotes, so the message must be unescaped and not merely copied.

Optional metadata deserves its own test, because acceptance alone does not show what null becomes. There I leave `dng_opcode_list3` out and pass null for `dng_opcode_list2` and `cfa_pattern`, and I expect all three to have no value. An empty vector in place of null would be a different statement about the camera. The same reply has an empty lens object, and `LensMeta` has a defaulted equality operator, so one comparison with a default `LensMeta` covers all of its members.

The refusal loop currently requires a non-empty message containing the given part, but it ignores the rest of the error. `IoError` also carries a cause, and its `Protocol` value is documented as covering broken lengths and JSON. Every row in this table is a malformed reply, so one expectation inside the loop is enough. `Protocol` is also the default of that member, so the check mainly guards against a reader that sets one of the other causes.

Three refused inputs are worth adding. `Hello` with no members should report the missing `version`, and `Hello` with `version` given twice should report the duplicate. The header promises refusal for both situations, and the wording follows the pattern the table already expects for `has_crop_rect` and `lens`. The third is a `wb_scale` of four numbers, one too many for a fixed array of three. The contract refuses any other length but does not fix the text, so I leave that message part empty and only require a refusal with some message.

Some comments have to follow. The opening description speaks of metadata fields and of the message alone, so it should mention the fields in general and the cause as well. The note about limits in the refused table should explain the four-number case next to the two-number one. The comment above the sample should say why its numbers differ, otherwise someone may tidy the matrices back to identity and quietly weaken the comparison.

One dependency remains outside these tests: I take it that the reader treats the metadata purely as JSON and does not judge whether a matrix or crop origin is plausible. Its documented refusals concern fields, types, ranges, variants and trailing text, so the new sample should probably be accepted exactly like the present one. The lens placeholder stays as it is in the sample, because the metadata test finds and replaces that exact text.

@@ -1,6 +1,6 @@
 /*
- * Feeds reply texts to response_from_json and checks the variant it yields, the metadata fields it
- * fills or the message it refuses with. Replies with metadata are assembled by opened from
+ * Feeds reply texts to response_from_json and checks the variant it yields, the fields it fills or
+ * the message and cause it refuses with. Replies with metadata are assembled by opened from
  * kMetaRequired plus the members a case adds, so one shared text serves both the accepted and the
  * refused forms.
  */
@@ -12,12 +12,15 @@
 namespace {
 
 // Leaves out has_crop_rect, which the reader requires, so that one case can show it missing. There
-// is no comma at the end: whatever is appended must begin with one.
+// is no comma at the end: whatever is appended must begin with one. The two matrices differ from
+// each other and from their own transposes, and crop_origin holds two different numbers, so that
+// values read in the wrong order do not pass for the right ones.
 const std::string kMetaRequired =
     R"("width":4,"height":2,"orientation":6,"make":" Cam ","model":"X","cam_mul":[2,1,1.5,0],)"
-    R"("cam_xyz":[[1,0,0],[0,1,0],[0,0,1]],"rgb_cam":[[1,0,0],[0,1,0],[0,0,1]],"colors":3,)"
+    R"("cam_xyz":[[1,2,3],[4,5,6],[7,8,9]],"colors":3,)"
+    R"("rgb_cam":[[1.5,-0.5,0],[-0.25,1.25,0.5],[0,-0.75,1.75]],)"
     R"("raw_color":false,"as_shot_wb_applied":true,"black":64,"linear_max":4095,)"
-    R"("baseline_exposure":0.5,"lens":{},"crop_origin":[0,0],"active_size":[4,2])";
+    R"("baseline_exposure":0.5,"lens":{},"crop_origin":[2,1],"active_size":[4,2])";
 
 std::string opened(const std::string &meta_members) {
   return R"({"Opened":{"handle":7,"meta":{)" + meta_members + "}}}";
@@ -50,6 +53,54 @@
   }
 }
 
+// Reads json and returns the alternative T it is expected to hold. A refusal or any other
+// alternative fails the running test and yields a default T.
+template <class T>
+T read_as(const std::string &json) {
+  auto reply = response_from_json(json);
+  if (!reply.has_value()) {
+    ADD_FAILURE() << json << ": " << reply.error().message;
+    return T{};
+  }
+  const T *answer = std::get_if<T>(&reply.value());
+  if (answer == nullptr) {
+    ADD_FAILURE() << json << ": variant " << reply.value().index();
+    return T{};
+  }
+  return *answer;
+}
+
+TEST(ResponseJson, PlainRepliesAreReadInFull) {
+  // The version is the largest number a u32 holds.
+  const auto hello = read_as<response::Hello>(R"({"Hello":{"version":4294967295}})");
+  EXPECT_EQ(hello.version, 4294967295u);
+
+  const auto developed = read_as<response::Developed>(
+      R"({"Developed":{"len":48,"width":4,"height":2,"gain":1.25,"wb_scale":[1,1.5,2]}})");
+  EXPECT_EQ(developed.len, 48u);
+  EXPECT_EQ(developed.width, 4u);
+  EXPECT_EQ(developed.height, 2u);
+  EXPECT_EQ(developed.gain, 1.25f);
+  EXPECT_EQ(developed.wb_scale, (FixedArray<float, 3>{1, 1.5f, 2}));
+
+  const auto thumbnail = read_as<response::Thumbnail>(R"({"Thumbnail":{"len":513}})");
+  EXPECT_EQ(thumbnail.len, 513u);
+
+  const auto error = read_as<response::Error>(R"({"Error":{"message":"bad \"file\""}})");
+  EXPECT_EQ(error.message, "bad \"file\"");
+}
+
+TEST(ResponseJson, AbsentOptionalsStayEmpty) {
+  // dng_opcode_list3 is left out and the other two are null; both forms mean absent.
+  const auto answer = read_as<response::Opened>(
+      opened(kMetaRequired + R"(,"has_crop_rect":false,"dng_opcode_list2":null,"cfa_pattern":null)"));
+  EXPECT_FALSE(answer.meta.has_crop_rect);
+  EXPECT_FALSE(answer.meta.dng_opcode_list3.has_value());
+  EXPECT_FALSE(answer.meta.dng_opcode_list2.has_value());
+  EXPECT_FALSE(answer.meta.cfa_pattern.has_value());
+  EXPECT_TRUE(answer.meta.lens == LensMeta{});
+}
+
 TEST(ResponseJson, MetadataIsReadInFull) {
   std::string meta = kMetaRequired;
   // The 9 is the length of "lens":{} with its quotes. The empty lens is replaced where it stands
@@ -60,6 +111,19 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   const auto &answer = std::get<response::Opened>(reply.value());
   EXPECT_EQ(answer.handle, 7u);
+  EXPECT_EQ(answer.meta.width, 4u);
+  EXPECT_EQ(answer.meta.height, 2u);
+  EXPECT_EQ(answer.meta.model, "X");
+  EXPECT_EQ(answer.meta.cam_mul, (FixedArray<float, 4>{2, 1, 1.5f, 0}));
+  using Row = FixedArray<float, 3>;
+  EXPECT_EQ(answer.meta.cam_xyz, (Matrix3{Row{1, 2, 3}, Row{4, 5, 6}, Row{7, 8, 9}}));
+  EXPECT_EQ(answer.meta.rgb_cam, (Matrix3{Row{1.5f, -0.5f, 0}, Row{-0.25f, 1.25f, 0.5f}, Row{0, -0.75f, 1.75f}}));
+  EXPECT_EQ(answer.meta.colors, 3u);
+  EXPECT_FALSE(answer.meta.raw_color);
+  EXPECT_EQ(answer.meta.black, 64u);
+  EXPECT_EQ(answer.meta.linear_max, 4095u);
+  EXPECT_EQ(answer.meta.crop_origin, (FixedArray<std::uint32_t, 2>{2, 1}));
+  EXPECT_EQ(answer.meta.active_size, (FixedArray<std::uint32_t, 2>{4, 2}));
   EXPECT_EQ(answer.meta.orientation, 6);
   EXPECT_EQ(answer.meta.make, " Cam ");
   EXPECT_TRUE(answer.meta.as_shot_wb_applied);
@@ -71,6 +135,9 @@
   EXPECT_EQ(answer.meta.lens.name, "24-70");
   EXPECT_EQ(answer.meta.lens.id, 12u);
   EXPECT_EQ(answer.meta.lens.focal_length, 35.0f);
+  EXPECT_EQ(answer.meta.lens.max_aperture, 2.8f);
+  EXPECT_FALSE(answer.meta.lens.min_focal.has_value());
+  EXPECT_FALSE(answer.meta.lens.max_focal.has_value());
   EXPECT_FALSE(answer.meta.lens.make.has_value());
   EXPECT_EQ(answer.meta.baseline_exposure, 0.5f);
 }
@@ -83,8 +150,11 @@
     std::string message_part;
   };
   // Several cases sit just past a limit: 4294967296 is one more than a u32 holds, 256 one more
-  // than a byte, and a wb_scale of two numbers is one short.
+  // than a byte, and a wb_scale of two numbers is one short, while one of four is one too long.
   const Case cases[] = {
+      {R"({"Hello":{}})", "missing field `version`"},
+      {R"({"Hello":{"version":6,"version":6}})", "duplicate field `version`"},
+      {R"({"Developed":{"len":24,"width":2,"height":2,"gain":1,"wb_scale":[1,1,1,1]}})", ""},
       {opened(kMetaRequired), "missing field `has_crop_rect`"},
       {opened(kMetaRequired + R"(,"has_crop_rect":false,"lens":{})"), "duplicate field `lens`"},
       {R"({"Error":{}})", "missing field `message`"},
@@ -109,6 +179,7 @@
     auto reply = response_from_json(c.json);
     ASSERT_FALSE(reply.has_value()) << c.json;
     EXPECT_FALSE(reply.error().message.empty());
+    EXPECT_EQ(reply.error().cause, IoError::Cause::Protocol) << c.json;
     EXPECT_NE(reply.error().message.find(c.message_part), std::string::npos) << c.json << ": " << reply.error().message;
   }
 }
